Each time the sonar section is painted, its sky, water and last bottom column spill one pixel column into the scale strip at x 336. This wipes the strip's first magenta column and the first pixel of its depth ticks. Inside the section, a bottom column that is shallower than its right-hand neighbour also shows one pixel too wide, so the step in the sea bed is misplaced. The sky, the water and the bottom columns should leave the scale strip as the frame drew it, and each sample's column should be exactly 42 pixels wide.

The defect is an off-by-one in how Pinta_sonar gives its boxes. Caja_llena draws a box from two opposite corners, and Lienzo's Box includes both of them. Pinta_sonar passes 336 as the right corner of the sky and the water, so both cover pixel columns 0 to 336, which is 337 columns. Dibuja_sonar starts the magenta strip at the same 336 and draws each tick from 336 to 344. Both functions therefore claim pixel column 336, and Pinta_sonar runs after the frame is drawn, so it wins.

The comment in Pinta_sonar says that the scale strip stays, and the header promises the same. That holds from 337 onwards but not at 336. After the first paint, that column is cyan in the sky rows, blue in the water, and green wherever the last bottom column reaches. Each white tick also loses its first pixel. Dibuja_sonar is meant to run once on entering the screen, so nothing puts those pixels back while the player stays there.

The bottom loop makes the same mistake between neighbours. Sample i is filled from Ancho_columna * i to Ancho_columna * (i + 1), both included, so it is 43 pixels wide and its last pixel belongs to sample i + 1. If the next sample is at the same level or shallower, its own box covers that pixel and nothing shows. If the next sample is deeper, its box starts lower, and a one-pixel green sliver remains standing in its water.

Take sample 2 at level 3 and sample 3 at level 5. Their tops are at rows 25 + 81 = 106 and 25 + 135 = 160. At present sample 2 fills x 84 to 126, and sample 3 starts at x 126 but only from row 160, so pixel (126, 130) is green although sample 3 has water there. With the corrected width, sample 2 fills x 84 to 125, and pixel (126, 130) keeps the blue of the water box. For the strip, take sample 7 at level 3: its box now runs from 294 to 336 and turns the first pixel of the tick at row 106 green. Afterwards it ends at 335, and pixel (336, 106) stays white.

The smallest fix would be to write 335 and Ancho_columna * (i + 1) - 1 at each call. I prefer not to, because the cause is that the corners look like edges, and scattered minus ones invite the same slip again. Changing Caja_llena itself is out of the question, since it is shared by the support screens and its inclusive corners are what they probably rely on. A small local function that takes a width and a height, and does the subtraction once, keeps the correction in this file. I also give the border its own constant, X_escala, derived from the column width and the number of columns. The frame and the section then take the boundary from the same place.

Heights need the same care as widths. The sky now takes Linea_superficie rows, which are rows 0 to 24 as before, and the water takes the remaining rows down to 223. The present code passes AltoPantalla as the bottom corner, which is row 224 and one past the last row of a 224-row surface, so it is simply clipped. Ending at 223 gives the same picture.

Level 8 is the edge case that the new function must handle. Its top is at row 25 + 216 = 241, below the picture, so the height comes out as 224 - 241 = -17. The present call passes the corners in reverse order and draws entirely outside the surface. A naive conversion from a negative height would give a bottom corner at row 223, inside the picture, and would paint a green line there. The function therefore returns when there are no rows to fill, which leaves that sample as water down to the bottom, as it is today.

The rest of the section keeps its behaviour. A wreck still gets the same x, 42 * i + 23, the same y and the same arguments, and it is still drawn right after its own column. The boat is still drawn last, with the same boxes. Whether a wide wreck in the last sample, centred at x 317, can reach the strip depends on its silhouette. That is a separate question which still has to be checked there, and this change does not touch it.

A test should draw the frame, paint the section with sample 7 at level 3, and check that pixel (336, 10) is Escala and pixel (336, 106) is white, while (335, 106) is Fondo. A second case should use samples 2 and 3 at levels 3 and 5, and expect Fondo at (125, 130) and Agua at (126, 130). A third should put a sample at level 8 and expect Agua in its column at row 223, which guards the early return. The boat and wreck checks need no new expectations, because their coordinates do not move.

@@ -16,27 +16,37 @@
 
 namespace {
 
-constexpr int Ancho_columna = 42;  // one sample a column, 8 columns over x 0..336
+constexpr int Ancho_columna = 42;  // one sample a column
+constexpr int Num_columnas = 8;    // samples 0..7, over x 0..335
+constexpr int X_escala = Ancho_columna * Num_columnas;  // 336, the first pixel column of the scale strip
 constexpr int Alto_nivel = 27;     // rows per bottom level; level L's top is at 25 + 27 L
 constexpr int Linea_superficie = 25;
 
 constexpr int Instrumento_manometro = 1;
 constexpr int Sistema_sonar = 7;
 
+// A plain area given by its size: `ancho` pixel columns from x and `alto` rows from y. Caja_llena includes both
+// corners, so a box given by the edge where its neighbour starts would take the neighbour's first pixels too.
+// Without any row to fill (a bottom below the picture) it draws nothing.
+void Franja_llena(plataforma::Lienzo& lienzo, int x, int y, int ancho, int alto, Color color) {
+    if (alto <= 0) return;
+    Caja_llena(lienzo, x, y, x + ancho - 1, y + alto - 1, color);
+}
+
 }  // namespace
 
 void Dibuja_sonar(plataforma::Lienzo& lienzo) {
     lienzo.setBackColor(Agua);
     lienzo.Cls();
-    Caja_llena(lienzo, 0, 0, AnchoPantalla, 24, Cielo);
-    Caja_llena(lienzo, 336, 0, AnchoPantalla, AltoPantalla, Escala);
+    Franja_llena(lienzo, 0, 0, AnchoPantalla, Linea_superficie, Cielo);
+    Franja_llena(lienzo, X_escala, 0, AnchoPantalla - X_escala, AltoPantalla, Escala);
 
     // Depth of the top of each bottom level, in metres, by a tick of the scale.
     lienzo.setForeColor(Agua);
     lienzo.setFontSize(8);
     for (int k = 0; k <= 7; ++k) {
         const int y = Alto_nivel * k + Linea_superficie;
-        lienzo.Line(336, y, 344, y, RGB(255, 255, 255));
+        lienzo.Line(X_escala, y, X_escala + 8, y, RGB(255, 255, 255));
         lienzo.setCurrentY(lienzo.CurrentY() - 10);
         lienzo.PrintNumero(19 * k);
     }
@@ -61,19 +71,21 @@
 }
 
 void Pinta_sonar(plataforma::Lienzo& lienzo, const Modulo_K5193& m, const Ventana_K5193& v, const Dibujo_barco& barco) {
-    // Painted over completely every time, so there is nothing to clear and the scale strip stays.
-    Caja_llena(lienzo, 0, 0, 336, 24, Cielo);
-    Caja_llena(lienzo, 0, Linea_superficie, 336, AltoPantalla, Agua);
+    // Painted over completely every time, so there is nothing to clear. These areas end one pixel column before
+    // X_escala, so the scale strip stays, with the first pixel of its ticks.
+    Franja_llena(lienzo, 0, 0, X_escala, Linea_superficie, Cielo);
+    Franja_llena(lienzo, 0, Linea_superficie, X_escala, AltoPantalla - Linea_superficie, Agua);
 
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = 0; i < Num_columnas; ++i) {
         const int nivel = m.Sonar_fondo[i];
+        const int x_columna = Ancho_columna * i;
+        const int y_fondo = Linea_superficie + Alto_nivel * nivel;
         // Level 0 (land) fills the column up to the surface line; level 8 lies below the picture.
-        Caja_llena(lienzo, Ancho_columna * i, Linea_superficie + Alto_nivel * nivel, Ancho_columna * (i + 1),
-                   AltoPantalla, Fondo);
+        Franja_llena(lienzo, x_columna, y_fondo, Ancho_columna, AltoPantalla - y_fondo, Fondo);
         if (m.Sonar_restos[i] != 0 && barco) {
             // Broadside, its base line on the top edge of the bottom column.
-            barco(static_cast<int16_t>(Ancho_columna * i + 23), static_cast<int16_t>(Alto_nivel * nivel + 13), 2.3f,
-                  90.0f, 0.0f, m.Sonar_restos[i], Restos, 0.0f);
+            barco(static_cast<int16_t>(x_columna + 23), static_cast<int16_t>(Alto_nivel * nivel + 13), 2.3f, 90.0f,
+                  0.0f, m.Sonar_restos[i], Restos, 0.0f);
         }
     }
 
